The June 30th visit in the league test checks little of what a new day must leave alone. It looks at the day marker, the "No Champ" text and the number of player records. A rollover that dropped the previous day's champion or changed the month's score would get past it. Please have this visit confirm that the standings so far survive the new day, so a failure points at the rollover.

The June 30th visit opens a new day on a league where one hand has been played, quits at the menu and then reads two files. From the champions' file it checks only that the day marker at 1372 is 30 and that the first name field is "No Champ". From QUINTARA.DAT it checks only that there is one record. None of these checks looks at what the rollover should keep: the champion of the 29th, that champion's score, and the player's name and month score.

Suppose the rollover cleared the slot for day 29. The marker would still be 30, the first field would still be "No Champ" and the record count would still be 1, so all three present checks would pass. The fault would probably surface only on July 1st, where it would look like a fault in closing the month. With the new checks, DaysWon returns an empty list for such a file where {29} is expected, and the test fails at the visit that caused the loss. If the rollover instead credited the new day to the same player, DaysWon would return {29, 30} and fail too.

I prefer collecting the days a name has won to reading the single slot for the 29th. One comparison then covers both the day that must stay and the days that must not appear. Day slots are 30 characters wide and start at 156 + 30 * day, so the loop runs from 1 to 31, and the last slot ends at 1116, where the scores begin. I do not compare the champions' file byte for byte with the previous visit's copy, because the day marker has to change, and other fields may rightly change with it. The same caution applies to QUINTARA.DAT: I compare the name and the month score, and leave the rest of the record alone, since I have not checked whether the rollover touches it.

Two of the checks index into data that a broken program might not have written. The game directory's Read returns an empty string for a missing file, so I assert the size of the champions' file before any field is taken from it. In the same way, the record count becomes an ASSERT_EQ, because carried[0] is used straight afterwards. It still demands exactly one record, so nothing is loosened.

The name and month score should hold with the program as it stands, because the month close on July 1st works from the files this visit leaves behind. The champion's score for the 29th probably stays in its slot for the same reason, as the rollover has no cause to rewrite a finished day. The size of QUINTARA.HND should still be 30 records, because June 30th belongs to the same month. The test needs no further visit for any of this, so its running time barely changes.

@@ -50,6 +50,16 @@
                        platform::GetInt64(record, 30 + 8 * 29)});
   }
   return players;
+}
+
+// The days of the month (1 to 31) whose champion in the champions' file is
+// `name`.
+std::vector<int> DaysWon(const std::string& champs, const std::string& name) {
+  std::vector<int> days;
+  for (int day = 1; day <= 31; ++day) {
+    if (Trimmed(champs.substr(156 + 30 * day, 30)) == name) days.push_back(day);
+  }
+  return days;
 }
 
 // Starts a visit at `when` (faketime's "@YYYY-MM-DD hh:mm:ss") for `name`
@@ -113,9 +123,20 @@
   QuitAtTheMenu(second);
   if (HasFatalFailure()) return;
   champs = second.dir.Read("QUINTARA.CHP");
+  ASSERT_EQ(champs.size(), kChampSize);
   EXPECT_EQ(platform::GetInt16(champs, 1372), 30);
   EXPECT_EQ(Trimmed(champs.substr(0, 30)), "No Champ");
-  EXPECT_EQ(Players(second.dir.Read("QUINTARA.DAT")).size(), 1u);  // quitting before play stores nothing
+  // Yesterday's champion stands, with the score; today is not credited to
+  // anyone who has not played.
+  EXPECT_EQ(DaysWon(champs, "TESSA QUILL"), std::vector<int>{29});
+  EXPECT_EQ(platform::GetInt64(champs, 1116 + 8 * 29), june[0].month_score);
+  // Quitting before play stores nothing, and the new day leaves the month's
+  // standing as it was.
+  std::vector<Player> carried = Players(second.dir.Read("QUINTARA.DAT"));
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].name, june[0].name);
+  EXPECT_EQ(carried[0].month_score, june[0].month_score);
+  EXPECT_EQ(second.dir.Read("QUINTARA.HND").size(), 30 * kHandsRecordSize);  // still June's hands
 
   // July 1st: the month closes before the visit; last month's champion and
   // summary are on the standings screens.
